When pasted HTML contains pictures that it only links to, such as the small images that mail programs use for smileys or rating stars, those pictures vanish without a trace, even where the page supplies alternative text for them. Put that alternative text in the picture's place, in the look and with the link that the page gives it, so that sentences and headings do not lose their meaning. Still fetch nothing from outside.

insertRun handles an image fragment by asking PageDocument::carriedBytes for its bytes. The loop that calls rtf::insertPicture runs only while those bytes are not empty, so a picture that is not carried in a data URL adds nothing, and the function returns. The format of the fragment can still hold what the page says in the alt attribute, because Qt's HTML import stores it as QTextFormat::ImageAltText. Nothing in this branch reads that property, so the words are lost although they are already in memory.

For a picture without bytes I want to insert that text through insertPlain with formatOf(source), the same route that ordinary runs take at the end of insertRun. A link or a bold heading around the picture then applies to the words as well, and a refusal for lack of room sets m_full as it does for text. Loading the picture is no alternative, since the import is meant to work without files or network. I also don't want to react to a false result from rtf::insertPicture: it can mean that the bytes are no picture or that the document has no room, and text should not slip in behind a picture that did not fit.

Take a paragraph with "Thanks " followed by an image whose src is cid:smile and whose alt is "smile". Today the bytes are empty and the paragraph ends as "Thanks ". With the change it reads "Thanks smile". Three identical adjacent images with alt "*" can share one fragment of length 3, so the words have to be repeated fragment.length() times to give "***" and not a single star. Today these three images give nothing.

The alt text needs some care. It can contain line breaks, and insertPlain breaks the paragraph at CR LF, so I reduce whitespace with simplified(). Alt text that is empty or blank inserts nothing, which suits decorative images. A data URL whose bytes cannot be decoded is not a linked picture, and it stays dropped as now. Deciding this by the prefix of the name also matters for markOf, which should not decode a large carried picture just to choose a format.

markOf has to follow, because it returns m_base for any block that begins with a picture. Once alternative text stands there, the block does begin with text, and the label of a list item should match it. So markOf uses formatOf when the first fragment is a picture with such words, and keeps m_base for an empty block and for other pictures. Tests should pin down a linked picture with and without alt, a carried picture with alt that inserts only the picture, the repeated stars, alt text with a line break staying in one paragraph, and a list item that begins with a linked picture inside bold text. The clipboard code passes its HTML to insertHtml, so a paste should show the new words without any change there.

@@ -143,13 +143,25 @@
         return !m_full;
     }
 
+    /// The words that the page gives for a picture which it only links to, in one line. Empty
+    /// where it gives none, and for a picture in a data URL.
+    static QString wordsOf(const QTextCharFormat& picture) {
+        // The name alone tells a data URL, so a large picture is not decoded for this.
+        if (picture.toImageFormat().name().startsWith(QStringLiteral("data:"),
+                                                      Qt::CaseInsensitive))
+            return {};
+        // A line break in the attribute is mere white space and must not end the paragraph.
+        return picture.stringProperty(QTextFormat::ImageAltText).simplified();
+    }
+
     /// The paragraph itself, and with it the label of a list's item, looks as its text begins.
     QTextCharFormat markOf(const QTextBlock& block) const {
-        // An empty block, or one that begins with a picture, has no text look of its own, so it
-        // takes the base format.
-        const bool begins =
-            !block.begin().atEnd() && !block.begin().fragment().charFormat().isImageFormat();
-        return begins ? formatOf(block.begin().fragment().charFormat()) : m_base;
+        // An empty block, or one that begins with a picture for which no words stand, has no text
+        // look of its own, so it takes the base format.
+        if (block.begin().atEnd())
+            return m_base;
+        const QTextCharFormat first = block.begin().fragment().charFormat();
+        return first.isImageFormat() && wordsOf(first).isEmpty() ? m_base : formatOf(first);
     }
 
     QTextBlockFormat paragraphOf(const QTextBlock& block) const {
@@ -193,9 +205,13 @@
                 PageDocument::carriedBytes(QUrl(source.toImageFormat().name()));
             // Identical adjacent pictures can share one fragment, one character each, so the
             // picture is inserted once per character. A picture that is not carried in a data URL
-            // has empty bytes and is dropped.
+            // has empty bytes; the words that the page gives for it take its place, as often.
             for (int i = 0; !bytes.isEmpty() && i < fragment.length(); ++i)
                 rtf::insertPicture(m_target, bytes, readOptions().metafiles, m_pictures);
+            const QString words = bytes.isEmpty() ? wordsOf(source) : QString();
+            if (!words.isEmpty())
+                m_full = !insertPlain(m_target, words.repeated(fragment.length()),
+                                      formatOf(source));
             return;
         }
         m_full = !insertPlain(m_target, fragment.text(), formatOf(source));
